The key clock test compares only the piece's final column after 30 frames. The plan stops at column 7, so speeds 600 and 1000 would pass even if presses came well short of one a frame. The spacing of presses and the value of `keyperiod` go unchecked there. Please pin down the period for each speed in that test, and check that presses arrive evenly spaced at representative speeds.

`KeyClockRates` runs the key clock for 30 frames at several speeds and then compares `px` with the expected number of moves, capped at 7 because the plan's column is 7. That makes the fast rows weak. At speed 600 the table says 30 moves, but the check only asks for column 7, and a clock that pressed once every 3 frames would make ten presses and end in the same place. The slower rows are exact about the total but not about timing: at speed 100, five presses in five consecutive frames would also leave `px` at 5. `gameseg.h` declares `keyperiod`, documented as the frames between a computer player's key presses and 0 when it never presses, yet this test never compares it with anything.

I give each row of the table its expected period and compare it with `keyperiod(p)` next to the existing column check. The values follow from the comment under the table, which says that the speed counts presses in 600 frames. Speed 20 gives 30, speed 100 gives 6 and speed 600 gives 1. Speed 1000 also gives 1, because the comment says it brings no more than 600, and the speeds 0 and -5 give 0, the documented value for no presses. Moving the target column further right would not cure the cap, since the pit is only a few columns wide and 30 moves do not fit in it.

Matching the function's value does not show that the frames keep to it, so a second test watches the piece itself. It notes every frame in which `px` changes and requires neighbouring moves to be exactly `keyperiod(p)` frames apart. It runs for four periods, which hold four presses whatever the phase of the clock, and four moves from column 0 stay well short of column 7. At speed 100 that is 24 frames with moves 6 frames apart, so five presses in a row can no longer pass. At speed 600 it is four frames with a move in each, where today a press every 3 frames goes unnoticed.

I measure gaps rather than absolute frame numbers, because with a counter of -1 the first press probably comes a little before a whole period is over, and that offset is not what this test is about. The speeds I use, 20, 60, 100, 300 and 600, all divide 600, so the test takes no position on how a fractional period is rounded. The longest run is 120 frames at speed 20, and the piece's count of 1000 keeps gravity away for all of it.

A period of 0 would make the loop run no frames, so I assert that it is positive first, and I assert the number of moves before comparing gaps. The player stays a human one with a counter, as in the existing key clock checks, so that no move search should replace the plan. The existing column check keeps its meaning and its values.

@@ -854,9 +854,11 @@
 TEST_F(GameSegment, KeyClockRates) {
     struct Case {
         int16_t speed;
-        int moves; // in 30 frames
+        int moves;  // in 30 frames
+        int period; // frames from one press to the next, 0 for no presses
     };
-    const Case cases[] = {{0, 0}, {-5, 0}, {20, 1}, {100, 5}, {600, 30}, {1000, 30}};
+    const Case cases[] = {{0, 0, 0},   {-5, 0, 0},   {20, 1, 30},
+                          {100, 5, 6}, {600, 30, 1}, {1000, 30, 1}};
     // The speed counts presses in 600 frames: 20 gives 20 * 30 / 600 = 1 in this run and 100 gives
     // 5. 600 already means one a frame, and 1000 brings no more. At 0 or below nothing is pressed.
     // Moves stop at the plan's column, 7.
@@ -872,6 +874,35 @@
         p->computer_translation = 7;
         for (int f = 0; f < 30; f++) gamesegment();
         EXPECT_EQ(p->px, c.moves > 7 ? 7 : c.moves) << c.speed;
+        EXPECT_EQ(keyperiod(p), c.period) << c.speed;
+    }
+}
+
+// The presses come evenly, one each period, and not only in the right number.
+TEST_F(GameSegment, KeyClockPressesComeOnePeriodApart) {
+    for (int16_t speed : {20, 60, 100, 300, 600}) {
+        resetengine(7);
+        setupround({{0, control_human}});
+        gamesegment();
+        PLAYER *p = person[0];
+        place(p, 7, 0, 0, 5, 1000);
+        p->computer_counter = -1;
+        p->computer_speed = speed;
+        p->computer_rotations = 0;
+        p->computer_translation = 7;
+        const int period = keyperiod(p);
+        ASSERT_GT(period, 0) << speed;
+        // Four periods hold four presses wherever the first one falls, and four moves from
+        // column 0 end short of the plan's column.
+        std::vector<int> moved; // frames in which the piece moved
+        for (int f = 1; f <= 4 * period; f++) {
+            const int before = p->px;
+            gamesegment();
+            if (p->px != before) moved.push_back(f);
+        }
+        ASSERT_EQ(moved.size(), 4u) << speed;
+        for (size_t k = 1; k < moved.size(); k++)
+            EXPECT_EQ(moved[k] - moved[k - 1], period) << speed << ", move " << k;
     }
 }
 
